SplitScriptLine spells out its error reporting separately for each kind of malformed line. The same null check on the error pointer, assignment and empty return are repeated each time, which buries the quoting rules and makes it easy to get one copy wrong. Please have that reporting stated once in the function. Messages, results and the option of passing a null error pointer must stay as they are.

SplitScriptLine rejects a line for three reasons: a quote that is never closed, text directly after a closing quote, and a quote inside a bare word. In each case it tests whether error is null, assigns a message through it and returns std::nullopt. The three blocks differ only in the message text. The conditions that express the grammar are short, but each one drags a four-line body behind it. A further rejection rule would need another copy, and a copy that forgot the null check would dereference a null pointer for a caller that does not want the message.

I will put the reporting into a local lambda, fail, which takes the message, writes it when error is non-null and returns an empty optional. Each rejection then becomes a condition followed by a return of fail with its message. A lambda suits this better than a function at namespace scope, because it captures error and the call sites pass only the text. ParseInputScript prefixes its messages with the line number, so its reporting probably needs its own wording anyway, and I see no gain in stretching one helper over both. The parameter can be a const char*, since all three messages are string literals. I give the lambda an explicit return type that matches the function's, so that the returned value is plainly the function's own empty result.

The order of work in the quoted branch matters and must not move. The npos test has to come before the word is assigned, because close is used to compute the substring length. The check for trailing text has to come after i is set to close + 1, because it looks at the character behind the closing quote. In the bare branch the test stays directly after the scan, before the word is taken. The conditions themselves are untouched, so a '#' directly after a closing quote is still accepted.

Take the line "A"b, with the quotes as part of the input. The opening quote is at index 0 and close is 2, so i becomes 3 and line[3] is b, which is neither a blank nor '#'. The present code stores "text after a closing quote" and returns nothing, and with fail the result is identical. For the input a"b the scan stops with end at 1, where it finds a quote, and both forms give "quote inside a word". With a null error pointer both forms skip the assignment and still return nothing.

No caller has to change, because the signature and the texts stay the same. The tests already call SplitScriptLine with malformed lines and expect no result. A test that pins this down fully should compare the exact message for each of the three rejections, and should also pass a null pointer once for each, since that is the part now resting on a single check.

@@ -65,6 +65,11 @@
 std::optional<std::vector<std::string>> SplitScriptLine(std::string_view line,
                                                         std::string* error) {
     std::vector<std::string> words;
+    auto fail = [&](const char* why) -> std::optional<std::vector<std::string>> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
     size_t i = 0;
     while (i < line.size()) {
         if (IsBlank(line[i])) {
@@ -76,19 +81,13 @@
         std::string word;
         if (line[i] == '"') {
             size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) {
-                if (error)
-                    *error = "unterminated quote";
-                return std::nullopt;
-            }
+            if (close == std::string_view::npos)
+                return fail("unterminated quote");
             // An empty pair of quotes gives an empty word, which still counts as an argument.
             word.assign(line.substr(i + 1, close - i - 1));
             i = close + 1;
-            if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
-                if (error)
-                    *error = "text after a closing quote";
-                return std::nullopt;
-            }
+            if (i < line.size() && !IsBlank(line[i]) && line[i] != '#')
+                return fail("text after a closing quote");
         } else {
             size_t end = i;
             // A '#' ends a bare word even without a blank before it: in "A#b" the word is "A", and
@@ -96,11 +95,8 @@
             while (end < line.size() && !IsBlank(line[end]) && line[end] != '#' &&
                    line[end] != '"')
                 ++end;
-            if (end < line.size() && line[end] == '"') {
-                if (error)
-                    *error = "quote inside a word";
-                return std::nullopt;
-            }
+            if (end < line.size() && line[end] == '"')
+                return fail("quote inside a word");
             word.assign(line.substr(i, end - i));
             i = end;
         }
